A torrent client reply can carry an "exe_name" array in which no element can be used. `TorrentRequest` still reports such an array as this client's list, with `listed` set and no entries, which looks the same as the service saying there is nothing to watch for. An element with an empty identifier is also kept as an entry, although it names no executable.

Skip elements with an empty identifier, and report a non-empty array without a usable element like a reply without a list. The call should still succeed, and an empty array must still count as a list. Otherwise a malformed reply can silently switch the torrent check off.

The problem is the order in which `parseJSONBodyData` draws its conclusions. Once "exe_name" turns out to be an array, `m_clients.listed` becomes true, and only then does the loop look at the elements. The flag therefore says that an array was there, not that anything in it could be read. The loop drops every element that is not an array of at least two values with strings in the first two, but nothing goes back to the flag when all of them are dropped.

This matters because of what the flag means to its user. The torrent check takes the entries only from a successful call that set `listed`, so this flag decides whether the reply is believed. An empty result with the flag set reads as "watch for nothing", and the check probably replaces whatever list it held with that. With the flag unset, the result reads as "this reply brought no list", which is the honest description of an array full of unreadable elements.

The second weakness sits in the same loop. The only test on the identifier is that it is a JSON string, so an empty string passes and becomes an entry. The identifier is the executable name that running processes are matched against, and an empty one cannot identify a program. At best such an entry matches nothing. At worst it matches a process whose name could not be determined, though whether the enumerator ever yields an empty name still has to be checked.

The two belong together. If I corrected only the flag, an array whose single element has an empty identifier would still produce one entry and count as a list, and the check would be left just as blind. So I need one definition of a usable element, and both the entries and the flag have to follow from it. A small function, `readApplication`, can hold that definition: it accepts an element with two leading strings and a non-empty identifier, and answers false for anything else.

Take an "exe_name" of `[["Client A"], 7]`. Today the flag becomes true, the first element is skipped because its length is 1, the second because it is no array, and the caller gets `listed == true` with no entries. With the new rule both elements are still refused, but the array has two elements and none is usable, so `listed` stays false and the entries stay empty. The status is `kStatusSuccess` in both cases.

Now take `[["Client A", ""], ["Client B", "client-b"]]`. Today this gives two entries, `("", "Client A")` and `("client-b", "Client B")`. Afterwards only the second remains and `listed` is true, because one usable element is enough. A partly damaged list is still worth having, and the present loop already takes that view by skipping bad elements instead of rejecting the whole reply.

An empty array has to stay distinct from an unusable one. When the service sends `[]`, it says plainly that this client has nothing to watch for, and that must keep setting `listed` with no entries. For that reason the decision cannot rest on the entries being empty alone; it also needs the array's own length. The condition for ignoring the list is a length above zero together with no usable element.

I considered returning `kStatusInvalidResponse` for an unusable array, since the class already uses that status for missing objects. I decide against it because a missing or non-array "exe_name" already ends in `kStatusSuccess` without a list, and an array nobody can read deserves the same treatment. A failure status would also make the whole account call look failed over one optional part of the reply, and could affect handling outside this class. Leaving the flag unset says exactly what is wrong and no more.

To make the decision after the loop, I collect the usable elements in a local list and touch `m_clients` only once the outcome is known. A private member, `takeApplications`, does this and then splices the local list onto the end of `m_clients.entries`. Splicing keeps the reply order and keeps the present behaviour of appending to what is there. It also means that `listed` is set last, after the entries are in place, so the flag never runs ahead of the data it describes.

Some things stay deliberately untouched. An empty display name is still accepted, because the identifier does the matching and a nameless entry can still detect a program. Values after the second in an element are still ignored. I do not trim or otherwise normalise identifiers either, because the service's text should reach the matching code as it was sent.

A test should pin the flag as well as the entries, since the entries alone cannot tell the first example's old result from its new one. Useful cases are an empty array, an array with only malformed elements, an array whose only identifier is empty, and a mixture with one good element, each also expecting `kStatusSuccess`. A case without "exe_name" should sit beside them to show that it and the unusable array give the same answer. Any existing test that expects an entry with an empty identifier would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -2,6 +2,9 @@
 
 #include <climits>
 #include <cstdlib>
+#include <list>
+#include <string>
+#include <utility>
 
 #include <boost/make_shared.hpp>
 
@@ -15,6 +18,10 @@
 namespace {
 
 const char* const kMissingData = "Invalid response. Data object could not be found or is empty.";
+
+// (identifier, display name), as TorrentClientList keeps them.
+typedef std::pair<std::string, std::string> ApplicationEntry;
+typedef std::list<ApplicationEntry> ApplicationEntryList;
 
 // The object under key when it has members, else null after the ERROR line.
 yajl_val nonEmptyObject(yajl_val parent, const char* key)
@@ -37,6 +44,24 @@
     return static_cast<int>(value);
 }
 
+// Reads one element of "exe_name": [display name, identifier], where values after
+// these two are ignored. False for any other shape and for an empty identifier,
+// which names no executable; entry changes only on success.
+bool readApplication(yajl_val element, ApplicationEntry& entry)
+{
+    if (!YAJL_IS_ARRAY(element) || YAJL_GET_ARRAY(element)->len < 2)
+        return false;
+    const yajl_val displayName = YAJL_GET_ARRAY(element)->values[0];
+    const yajl_val identifier = YAJL_GET_ARRAY(element)->values[1];
+    if (!YAJL_IS_STRING(displayName) || !YAJL_IS_STRING(identifier))
+        return false;
+    const std::string executable = YAJL_GET_STRING(identifier);
+    if (executable.empty())
+        return false;
+    entry = ApplicationEntry(executable, YAJL_GET_STRING(displayName));
+    return true;
+}
+
 // This client's member of "clients". Read once: the code does not change while
 // the process runs.
 const std::string& applicationCode()
@@ -47,6 +72,8 @@
 
 }  // namespace
 
+// A reply whose "exe_name" is missing or holds no usable element succeeds without
+// a list; an empty array is a list with nothing to watch for.
 class TorrentRequest::Impl : public AccountRequest
 {
 public:
@@ -76,24 +103,29 @@
             return bvAPI::kStatusInvalidResponse;
 
         const yajl_val applications = bvAPI::jsonArray(client, "exe_name");
-        if (!applications)
-            return bvAPI::kStatusSuccess;
-        m_clients.listed = true;
-        for (size_t i = 0; i < YAJL_GET_ARRAY(applications)->len; ++i) {
-            const yajl_val element = YAJL_GET_ARRAY(applications)->values[i];
-            // Each element is [display name, identifier]; any other shape is skipped.
-            if (!YAJL_IS_ARRAY(element) || YAJL_GET_ARRAY(element)->len < 2)
-                continue;
-            const yajl_val displayName = YAJL_GET_ARRAY(element)->values[0];
-            const yajl_val identifier = YAJL_GET_ARRAY(element)->values[1];
-            if (!YAJL_IS_STRING(displayName) || !YAJL_IS_STRING(identifier))
-                continue;
-            m_clients.entries.emplace_back(YAJL_GET_STRING(identifier), YAJL_GET_STRING(displayName));
-        }
+        if (applications)
+            takeApplications(applications);
         return bvAPI::kStatusSuccess;
     }
 
 private:
+    // Appends the usable elements in reply order and marks the list as carried.
+    // An array that has elements but no usable one leaves m_clients as it was.
+    void takeApplications(yajl_val applications)
+    {
+        const size_t count = YAJL_GET_ARRAY(applications)->len;
+        ApplicationEntryList usable;
+        for (size_t i = 0; i < count; ++i) {
+            ApplicationEntry entry;
+            if (readApplication(YAJL_GET_ARRAY(applications)->values[i], entry))
+                usable.push_back(entry);
+        }
+        if (count > 0 && usable.empty())
+            return;
+        m_clients.entries.splice(m_clients.entries.end(), usable);
+        m_clients.listed = true;
+    }
+
     TorrentClientList m_clients;
 };
 
